The annotation round-trip test can pass with a broken reader. It does not notice a reader that stops before the end of what was written, overlap sets that come back under the wrong index, or a reachability flag that is read as a fixed value. Stored annotations follow one another in a file, so the test should fail in these cases.

RoundTrip writes one annotation with WriteUpCall, closes the file, reads it back with ReadUpCall and checks that both calls return 0. Nothing looks at the position where the reader stops. A reader that leaves the last item unread still returns 0, and the rest of the file is then removed with std::remove. In the program this matters, because a flow graph writes its nodes with their annotations one after another, so whatever one reader leaves behind is taken for the start of the next item.

The checks on the result have similar gaps. For the variable annotation, the test looks at the name of index 4 and at overlap set 1, which is "1 4 ". In this program set 4 has the same members, while set 2 is "4 " and set 3 is "3 ". Suppose a reader stores the four sets in reverse order. Overlaps(1) then returns the members of set 4, which are again "1 4 ", and the present check passes. With a comparison of all indices, Overlaps(2) returns "3 " where "4 " was written, and the test fails. The reachability part writes root false and top true only. A reader that always produces exactly that pair passes today. Writing root true and top false as well makes it fail, since it returns root false where true is expected.

For the end position I write a known integer directly after the annotation and read it back after ReadUpCall. If the reader stops early, the next read meets leftover annotation data instead of the marker. If it reads too far, the marker is already consumed. Checking for end of file would be an alternative, but it only shows that nothing is left over, and it does not resemble the real layout, where more data follows. FormattedFile has WriteCookie and ReadCookie, but I prefer to write kCookie as a plain integer and compare it in the test, so that a failure shows the value found. The variable that receives it starts at 0, which differs from kCookie, so a failed read cannot look like a match. I also check the result of Close on the writer, because a write error may surface only there.

For the variables I compare the read annotation with the one that was written, index by index, instead of listing expected texts for each. The test is about the written form, so the original is the right reference. I keep the literal check of set 1 and put one for set 2 beside it, so that the comparison cannot be satisfied by two annotations whose sets are all empty. The ASSERT_EQ on NumElts stays ahead of the loop and bounds it.

The flags become a loop over the two cases in which exactly one flag is set, which keeps the existing case and still catches a reader that swaps them. The marker applies to the common-block, variable and reachability annotations alike, since they share RoundTrip. No product code has to change: these readers already have to stop at the right place for stored graphs to load, so the sharper checks should hold as things stand.

@@ -148,13 +148,19 @@
   FormattedFile out;
   EXPECT_EQ(out.Open(path.c_str(), "w"), 0);
   EXPECT_EQ(annot.WriteUpCall(out), 0);
+  // In a stored graph more data follows each annotation. The marker stands for that data: it is
+  // found only when the reader stops exactly where the writer did.
+  EXPECT_EQ(out.Write(FormattedFile::kCookie), 0);
   // The writer is closed before the same path is opened for reading, so that the reader finds the
   // complete text.
-  out.Close();
+  EXPECT_EQ(out.Close(), 0);
   FormattedFile in;
   EXPECT_EQ(in.Open(path.c_str(), "r"), 0);
   auto read = std::make_unique<Annot>();
   EXPECT_EQ(read->ReadUpCall(in), 0);
+  int marker = 0;
+  EXPECT_EQ(in.Read(marker), 0);
+  EXPECT_EQ(marker, FormattedFile::kCookie);
   std::remove(path.c_str());
   return read;
 }
@@ -181,13 +187,24 @@
   ASSERT_EQ(varsRead->NumElts(), 4);
   EXPECT_EQ(varsRead->map.FromIndex(4)->PrintName(), "/d/.4.8");
   EXPECT_EQ(Members(varsRead->Overlaps(1)), "1 4 ");
-
-  // Only one of the two flags is set, so a reader that mixed them up would be noticed.
-  KorvexReachAnnot reach;
-  reach.reachable_from_top = true;
-  const auto reachRead = RoundTrip(reach);
-  EXPECT_FALSE(reachRead->reachable_from_root);
-  EXPECT_TRUE(reachRead->reachable_from_top);
+  EXPECT_EQ(Members(varsRead->Overlaps(2)), "4 ");
+  // Sets 1 and 4 have the same members, so set 1 alone would not show that the sets came back in
+  // another order.
+  for (int i = 1; i <= varsRead->NumElts(); ++i) {
+    EXPECT_EQ(varsRead->map.FromIndex(i)->PrintName(), vars.map.FromIndex(i)->PrintName()) << i;
+    EXPECT_EQ(Members(varsRead->Overlaps(i)), Members(vars.Overlaps(i))) << i;
+  }
+
+  // Only one of the two flags is set, so a reader that mixed them up would be noticed. Each flag
+  // has its turn, so a reader that always gave the same values would be noticed too.
+  for (const bool fromTop : {false, true}) {
+    KorvexReachAnnot reach;
+    reach.reachable_from_root = !fromTop;
+    reach.reachable_from_top = fromTop;
+    const auto reachRead = RoundTrip(reach);
+    EXPECT_EQ(reachRead->reachable_from_root, !fromTop);
+    EXPECT_EQ(reachRead->reachable_from_top, fromTop);
+  }
 }
 
 TEST(LengthCompute, WholeBlockAndPseudoBlockHaveTheLargestLength) {
